The ZipArchive tests read entry content only through read. The streaming call readTo, which hands an entry to a sink piece by piece, has no check here, so it could deliver wrong bytes or accept a forged entry and these tests would still pass. Please hold readTo to the same expectations as read, for the packages already read from a path and from memory and for the forged ones. Also cover a sink that refuses a piece: the read must stop and report failure, and the archive must stay usable afterwards.

The opening comment of this test file lists what the tests query: entryCount, contains, getEntryInfo and read. ZipArchive also declares readTo, which passes an entry's bytes to a ZipSink as they inflate, so that a large entry never stands whole in memory. Its contract is separate from read's in two respects: it returns a bool instead of a block, and the sink can end the read by answering false. Neither respect is pinned down by these tests.

The gap matters because the two calls may well share only part of their code. Suppose readTo handed over a piece twice, or returned true for an entry whose size is forged. In the loop that opens each package from a path and from memory, readText would still return c.expected, and in the forged loop it would still return "<null>" for f.bin. Everything would pass while a caller that streams entries got bad data.

I want the streamed result in the same form as the whole read, so I add a helper, streamText, next to readText. Its sink appends each piece to a std::string and answers true. If readTo returns true, the helper returns the gathered text; otherwise it returns "<null>", the marker readText already uses. The header allows the sink to have received pieces before a failure, so the helper must discard them. Returning the partial text would make the forged checks depend on how far inflation got, which is not promised.

With that helper, the existing cases can serve both calls. The alternative is a separate streaming test with its own list of packages, but that would repeat the expectations and let the two lists drift apart. At the end of the path-and-memory loop both archives are still in scope, so I can check streamText on fromPath and fromMemory against the same c.expected there. Each archive has already served one whole read by then, so the checks also show that a streamed read works after an ordinary one.

In the forged loop, f.bin gives "<null>" through readText today, and the new check requires "<null>" through streamText as well. The ok.bin entry must stream as "intact" straight after that failure, and the existing readText check of ok.bin then runs last. This order is useful: a streamed read that fails halfway must not leave the archive in a state that spoils the next entry. The package name stays in the failure message, with a note that the streamed read was the one that failed.

The refusing sink needs its own test, because streamText always answers true. I use img/bom.txt in plain.zip, whose content is the three bytes EF BB BF followed by "marked", nine bytes in total. The sink counts its calls and answers false. For an unknown name, readTo must return false with the count still at 0, since there are no bytes to hand over. For img/bom.txt it must return false with the count at exactly 1, which shows that the sink was asked once and that the read stopped there. The return value alone could not tell these two cases apart.

After the refusal, the same test reads img/bom.txt again through both helpers and expects the full nine bytes each time. Stopping early is the path most likely to leave an entry open inside minizip or a position half advanced, so a later read is the natural check. An entry this short probably arrives in a single piece anyway, so the count of 1 is a weaker proof of stopping than a large entry would give, but the false result and the clean reads afterwards do not depend on the piece size.

Two details remain. For an empty entry, readTo may call the sink with no bytes or not call it at all; streamText returns an empty string in both cases, so I do not assert a call count there. The opening comment also has to change, because it says that the tests query entries through read and that every check compares std::string values. The refusal test compares a bool and a count, so the comment should limit that statement to checks of content and mention readTo and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipArchive's indexing, reading and opening, and rc4Crypt, against packages made by the
  * ZipTestData helper. Each test opens a package by path, from a byte buffer, or both, then queries
- * it through entryCount, contains, getEntryInfo and read. readText wraps read so that every check
- * compares std::string values, and a failed read becomes the text "<null>". A read that succeeds
+ * it through entryCount, contains, getEntryInfo, read and readTo. readText wraps read and
+ * streamText wraps readTo, so that checks of an entry's content compare std::string values, and a
+ * failure of either becomes the text "<null>". A call of read that succeeds
  * returns a block that readText releases with free, so it checks and frees each one. The Rc4 tests
  * check fixed vectors and confirm that deciphering enc.zip with the fixture key gives plain.zip.
  */
@@ -47,6 +48,17 @@
     // The block is released with free, so read's result must come from the malloc family.
     free(bytes);
     return text;
+}
+
+// The entry's text gathered piece by piece through readTo, or "<null>" when the read fails. Pieces
+// that arrive before a failure are dropped, so the result compares directly with readText's.
+std::string streamText(ZipArchive& zip, const std::string& name) {
+    std::string text;
+    bool whole = zip.readTo(name, [&text](const uint8_t* bytes, size_t count) {
+        text.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    });
+    return whole ? text : "<null>";
 }
 
 }  // namespace
@@ -107,7 +119,29 @@
         ZipArchive fromMemory;
         ASSERT_TRUE(fromMemory.openMemory(bytes.data(), bytes.size())) << c.package;
         EXPECT_EQ(readText(fromMemory, entry), c.expected) << c.package;
-    }
+
+        // Streaming the entry gives the same text as reading it whole, from either source.
+        EXPECT_EQ(streamText(fromPath, entry), c.expected) << c.package;
+        EXPECT_EQ(streamText(fromMemory, entry), c.expected) << c.package;
+    }
+}
+
+TEST(ZipArchive, SinkThatRefusesStopsTheRead) {
+    ZipArchive zip;
+    ASSERT_TRUE(zip.open(data().path("plain.zip")));
+    int calls = 0;
+    const ZipSink refuse = [&calls](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    };
+    // An unknown name fails before the sink is asked; a sound entry fails at its first piece.
+    EXPECT_FALSE(zip.readTo("no-such-entry", refuse));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(zip.readTo("img/bom.txt", refuse));
+    EXPECT_EQ(calls, 1) << "no piece follows a refused one";
+    // The stopped read leaves the archive usable: the same entry still comes out in full.
+    EXPECT_EQ(readText(zip, "img/bom.txt"), "\xef\xbb\xbfmarked");
+    EXPECT_EQ(streamText(zip, "img/bom.txt"), "\xef\xbb\xbfmarked");
 }
 
 TEST(ZipArchive, PackageInsideAPackageOpensFromMemory) {
@@ -144,6 +178,8 @@
         ZipArchive zip;
         ASSERT_TRUE(zip.openMemory(bytes.data(), bytes.size())) << name;
         EXPECT_EQ(readText(zip, "f.bin"), "<null>") << name;
+        EXPECT_EQ(streamText(zip, "f.bin"), "<null>") << name << ": streamed";
+        EXPECT_EQ(streamText(zip, "ok.bin"), "intact") << name << ": streamed";
         EXPECT_EQ(readText(zip, "ok.bin"), "intact") << name << ": the other entry still reads";
     }
 }
